Several checks in the raycast tests would still pass if the behaviour they describe were broken. A higher sorting order is never seen to win, hidden graphics are never shown to be hittable otherwise, and the alpha clamp is checked on an object that already carries a leftover disabled group. Resizing is tried only on a pinned rectangle. Tighten these so that each fails for the right reason. Also cover a partial anchor span, the limits of a graphic's edges, an inactive parent, and a child's canvas group combined with its parent's. Existing expectations must stay.

The weakness here lies in the tests, not in the UI code. Several expectations agree with the correct behaviour, but they also agree with a plausible wrong one. A raycast test that expects an empty name or the bottom graphic is the easiest kind to satisfy by accident, so those are the places I look at first.

The clearest case is the sorting order test. It covers equal order, where the later canvas wins, and an order of -1, where "Low" wins. It then deactivates the overlay and sets its order to 5 before expecting "Low" again. The value 5 is therefore only ever set on an inactive canvas, and no check shows a higher order putting a canvas on top. An implementation that lowered negative orders but treated positive ones as equal would still pass.

I set the order to 5 while the overlay is active and expect "High". Since the overlay is also the later canvas, that alone does not separate order from creation. So I then raise the fixture's `canvas` to 6 and expect "Low", which creation order cannot produce. With `canvas` at 4, "High" must come back. Only after that do I deactivate the overlay, so the final "Low" can only come from its being inactive, because at 5 against 4 it was winning just before.

The canvas group test has a subtler problem. The table case with a child group adds a new `CanvasGroup` to `inner`, and the loop disables it afterwards but never removes it. The alpha section then adds another `CanvasGroup` to the same object and sets its alpha to 2.0. `GameObject::getComponent` returns the first match, and it returns disabled components too. If `effectiveAlpha` looks groups up that way, which still has to be checked, it finds the old disabled group and never sees the new one.

In that situation the expected 0.5 comes from the panel's group alone. An alpha left unclamped at 2.0 would go unnoticed, although the comment says the clamp is what is being checked. If every group on the object is visited instead, an unclamped value would give 0.5 times 2.0, which is 1.0, and the check would do its job. A test should not depend on which of these is true.

Destroying the leftover group at the end of each iteration is one way out, but `World::destroy` defers to the end of the frame, so the test would have to step the world between cases. Keeping one group on `inner` for the whole test is simpler. Each case then sets its enabled flag, `ignoreParentGroups` and `blocksRaycasts` explicitly. Nothing is inherited from an earlier case, so rows can be added or reordered freely.

That arrangement also makes the missing combinations cheap to state. `CanvasGroup` documents that a false switch anywhere above wins, down to a group that ignores its parents. A child group that blocks but does not ignore a pass-through parent must therefore give "Back" at both points. A child group that lets touches through under a blocking panel must give "Panel" at the centre, whether or not it ignores its parents. A disabled child group must not shield its object, even with `ignoreParentGroups` set, so that row gives "Back" twice.

For alpha, I read the clamp directly through `alpha()`: setting 2.0 must read back as 1.0, and setting -1.0 must read back as 0.0. With the panel at 0.5, the child's clamped 1.0 keeps the existing expectation of 0.5. Lowering the child to 0.5 must give 0.25, which shows that both groups take part. Making the child ignore its parents must then give 0.5 again, since only its own alpha counts.

The last alpha check disables the child group and sets the panel to 0.25. I set the child's alpha to -1.0 in that state, so a disabled group that was wrongly counted would pull the product to zero. One that only cut off its parents would leave the alpha at 1.0. The expected 0.25 rules out both mistakes.

In the main raycast table, the empty results at (900, 100) and (900, 300) are explained as an inactive object and a disabled graphic. A graphic that was simply misplaced would give the same empty string. After the table I turn each switch back and expect "Off" and "Disabled" at those same points. For the graphic that takes no touches, turning `raycastTarget` on must give "Ghost" both at (600, 600), where "Under" was hit, and at (640, 640), where nothing was. I also deactivate "Back" and expect nothing at (150, 150), where its child was hit, while "Front" is still found at (250, 200).

Edges deserve a little more as well. The existing row at (300, 250) covers a shared edge on the upper side. `Rect::contains` includes all its edges, so I add the point (100, 100), which must still be "Back". The points (99, 100) and (301, 250) lie one unit outside and must be empty. Without those two, a hit test that accepted a margin around each graphic would pass the edge row.

In the rectangle test, `setSize` is checked on a child whose width becomes 64 while its height stays 20. The header says the size holds whatever the anchors span, and that matters most when they span something. On a pinned rectangle, writing 64 straight into `sizeDelta` gives the right answer. Once the child is stretched over the 200 by 100 panel, the same shortcut for 64 and 30 would give 264 by 130. The correct result is 64 by 30, and that is what I pin down.

I check first that `stretch` makes the child's rectangle equal to the panel's, so the later size is measured from a known state. I also call `setPosition` on the stretched child, because it should place the pivot at the requested point there too. I leave out any claim about where the child sits right after resizing, since the header promises only the size.

The anchor table gets a row where the anchors cover the middle half of the width and the full height. In the 1000 by 500 canvas the span is 500 by 500. A `sizeDelta` of (0, -100) makes the rectangle 500 by 400, and the offset (10, -20) moves its centre to (510, 230). Its lower-left corner is therefore (260, 30). I keep the pivot at the centre, and all these values are exact in floating point, so plain equality remains suitable.

@@ -39,6 +39,13 @@
        {-20, -40},
        {{10, 20}, {980, 460}}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {{0, 5}, {1000, 80}}},
+      {"middle half of the width, moved and inset",
+       {0.25f, 0},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {10, -20},
+       {0, -100},
+       {{260, 30}, {500, 400}}},
   };
   for (const Case& c : cases) {
     panel->anchorMin = c.anchorMin;
@@ -60,6 +67,16 @@
   EXPECT_EQ(child->position(), Vector2(150, 100));
   child->setSize(0, 64);
   EXPECT_EQ(child->rect().size, Vector2(64, 20));
+
+  // Stretched anchors span the parent, so the size asked for is not the sizeDelta.
+  child->stretch();
+  EXPECT_EQ(child->rect(), panel->rect());
+  EXPECT_EQ(child->rect().size, Vector2(200, 100));
+  child->setSize(0, 64);
+  child->setSize(1, 30);
+  EXPECT_EQ(child->rect().size, Vector2(64, 30));
+  child->setPosition({100, 100});
+  EXPECT_EQ(child->position(), Vector2(100, 100));
 }
 
 class RaycastTest : public UiTest {};
@@ -86,6 +103,9 @@
       {{250, 200}, "Front"},  // the later sibling is on top
       {{150, 150}, "Child"},  // a child is drawn over its parent
       {{300, 250}, "Front"},  // a shared edge goes to the one on top
+      {{100, 100}, "Back"},   // the lower edges count too
+      {{99, 100}, ""},        // ... but one unit beyond them is outside
+      {{301, 250}, ""},       // ... and so it is beyond the upper ones
       {{600, 600}, "Under"},  // a graphic that takes no touches is skipped
       {{640, 640}, ""},       // ... and nothing else is there
       {{900, 100}, ""},       // inactive objects are not there
@@ -93,6 +113,19 @@
       {{1279, 719}, ""},      // empty screen
   };
   for (const Case& c : cases) EXPECT_EQ(hitName(c.at), c.expected) << c.at.x << "," << c.at.y;
+
+  // Each skipped graphic is hit at the same point once its switch is turned back.
+  ghost->raycastTarget = true;
+  EXPECT_EQ(hitName({600, 600}), "Ghost");
+  EXPECT_EQ(hitName({640, 640}), "Ghost");
+  off->gameObject().setActive(true);
+  EXPECT_EQ(hitName({900, 100}), "Off");
+  disabled->setEnabled(true);
+  EXPECT_EQ(hitName({900, 300}), "Disabled");
+  // An inactive parent takes its children with it, not its siblings.
+  back->gameObject().setActive(false);
+  EXPECT_EQ(hitName({150, 150}), "");
+  EXPECT_EQ(hitName({250, 200}), "Front");
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatLetTouchesThroughHideTheirSubtree) {
@@ -100,38 +133,57 @@
   Ref<Image> panel = box("Panel", {200, 200}, {200, 200});
   Ref<Image> inner = box("Inner", {200, 200}, {50, 50}, panel->gameObject().ref());
   Ref<CanvasGroup> group = panel->gameObject().addComponent<CanvasGroup>();
+  // Inner's only group; every case sets all of its switches.
+  Ref<CanvasGroup> own = inner->gameObject().addComponent<CanvasGroup>();
 
   struct Case {
     const char* what;
     bool blocks;
-    bool innerOwnGroup;
     bool groupEnabled;
+    bool ownEnabled;
+    bool ownIgnoresParents;
+    bool ownBlocks;
     const char* atCentre;
     const char* atEdge;
   };
   const Case cases[] = {
-      {"blocking group", true, false, true, "Inner", "Panel"},
-      {"pass-through group", false, false, true, "Back", "Back"},
-      {"disabled group counts for nothing", false, false, false, "Inner", "Panel"},
-      {"a child group that ignores its parents", false, true, true, "Inner", "Back"},
+      {"blocking group", true, true, false, false, true, "Inner", "Panel"},
+      {"pass-through group", false, true, false, false, true, "Back", "Back"},
+      {"disabled group counts for nothing", false, false, false, false, true, "Inner", "Panel"},
+      {"a child group that ignores its parents", false, true, true, true, true, "Inner", "Back"},
+      {"a child group that does not", false, true, true, false, true, "Back", "Back"},
+      {"a disabled child group shields nothing", false, true, false, true, true, "Back", "Back"},
+      {"a pass-through child group", true, true, true, false, false, "Panel", "Panel"},
+      {"... that ignores its parents", true, true, true, true, false, "Panel", "Panel"},
   };
   for (const Case& c : cases) {
     group->blocksRaycasts = c.blocks;
     group->setEnabled(c.groupEnabled);
-    Ref<CanvasGroup> own;
-    if (c.innerOwnGroup) {
-      own = inner->gameObject().addComponent<CanvasGroup>();
-      own->ignoreParentGroups = true;
-    }
+    own->setEnabled(c.ownEnabled);
+    own->ignoreParentGroups = c.ownIgnoresParents;
+    own->blocksRaycasts = c.ownBlocks;
     EXPECT_EQ(hitName({200, 200}), c.atCentre) << c.what;
     EXPECT_EQ(hitName({120, 120}), c.atEdge) << c.what;
-    if (own) own->setEnabled(false);
   }
   // Alpha multiplies down the tree; the clamp keeps it in range.
   group->setEnabled(true);
   group->setAlpha(0.5f);
-  inner->gameObject().addComponent<CanvasGroup>()->setAlpha(2.0f);
+  own->setEnabled(true);
+  own->ignoreParentGroups = false;
+  own->setAlpha(2.0f);
+  EXPECT_FLOAT_EQ(own->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner->gameObject()), 0.5f);
+  own->setAlpha(0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner->gameObject()), 0.25f);
+  // A group that ignores its parents leaves their alpha out.
+  own->ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner->gameObject()), 0.5f);
+  // A disabled one neither multiplies nor cuts its parents off.
+  own->setEnabled(false);
+  own->setAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(own->alpha(), 0.0f);
+  group->setAlpha(0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner->gameObject()), 0.25f);
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasesAreOnTop) {
@@ -142,8 +194,15 @@
   EXPECT_EQ(hitName({100, 100}), "High");  // equal order: the later canvas
   overlay->sortingOrder = -1;
   EXPECT_EQ(hitName({100, 100}), "Low");
+  overlay->sortingOrder = 5;
+  EXPECT_EQ(hitName({100, 100}), "High");
+  // The order decides, not which canvas was made later.
+  canvas->sortingOrder = 6;
+  EXPECT_EQ(hitName({100, 100}), "Low");
+  canvas->sortingOrder = 4;
+  EXPECT_EQ(hitName({100, 100}), "High");
+  // An inactive canvas is not there, however high its order.
   overlay->gameObject().setActive(false);
-  overlay->sortingOrder = 5;
   EXPECT_EQ(hitName({100, 100}), "Low");
 }
 
